The tests of moving a dropped product only ever use a grid of four columns, although the pane can pass other widths. One drop point past the last row carries an expected order that is wrong and is never compared. The undo positions are checked as bare numbers, not as positions that take the move back. We want drops covered in one, two and three columns as well, the whole resulting order compared, the recorded from position shown to restore the order, and a move towards the start with a hidden product in the group.

The starting point is the table of drop points. It fixes four columns in its comment and passes a literal 4 to ReArrangeProducts for each case, so the column count never influences an expected value there. The column count is a real argument of that function, and the header describes it as the thumbnails in a row. A mistake that only shows in a narrow pane, such as a row multiplied by the wrong width, passes these cases.

The same table has a second weakness. The case at wxPoint(10, 400) lists the expected order X, Y, Z, W, but the loop branches on c.point.y == 400 and then only checks that W is last. The listed order is therefore never used, and it is also wrong. With six products and W moved to the end, the first four are X, Y, Z, U. A reader who trusts the table is misled, and a move that scrambled the other five products would still pass.

The fix I prefer is to let each case state its column count and the whole order of six products. The branch disappears, because every case is compared in the same way. This check is strictly stronger than both old ones: comparing all six positions includes the first four, and it also includes W being last in the case where the target is the end.

I need the ids of U and V to write the whole orders, so I keep what AddProducts returns for them. The loop empties the manager and fills a new group before each case, while the table is built once beforehand. This works because Clear restarts the id counter at 0, as the header says, so the same six titles added in the same order get the same ids. The present expected lists for W to Z already depend on that, so I add no new kind of assumption.

The geometry is known from CellPoint's formula and from the table's comments. Column 0 is 147 pixels wide and the later ones 139 each, and row 0 is 187 high and the later ones 182 each. The point (10, 400) lies in row 2, because row 2 starts at 369. In four columns that row is past the last one, so the target is 6 and W goes last. In two columns the six products fill rows 0 to 2, so the same point means position 4 and the order is X, Y, Z, W, U, V. In one column it means position 2, which gives X, W, Y, Z, U, V. Three outcomes for one point are a good test of the column argument.

The point (300, 100) is also worth a second use. It lies in column 2 of row 0. In four columns that is simply position 2. In two columns there is no column 2, so the drop wraps to the start of row 1, which is position 2 again. The present case at x = 700 shows the same wrapping in four columns. I also add (10, 210), an ordinary point in row 1, which no present case of this table covers directly.

The next gap is the undo record. The present checks say that moving W from the front to position 2 records 0 and 2, and that moving Z to position 1 records 4 and 1. The 4 looks odd, since Z stands at position 3 counted from 0. It makes sense once one reads both numbers as target positions: with Z at position 1, a drop on target 4 puts it behind the other three. The header of the records says exactly that, but no check in these lines uses the number in that way.

So I want a small fixture helper that reads the newest move record and drops its product on fromPosition. For W the sequence is X, W, Y, Z after the move and W, X, Y, Z after the drop back, with first 0 and ids W, X. For Z it is W, Z, X, Y and then W, X, Y, Z, with first 1 and ids X, Y, Z. If the recorded position were Z's plain index 3, the drop back would leave Z in front of Y, and the order check would fail.

I considered driving the undo manager itself. That would test the appliers and the views as well, which is a different subject and probably belongs to the undo tests. These cases are about positions, and dropping on the recorded position tests the meaning of the number with the function already under test. If the newest record is not a move, the helper reports a failure and returns a Move whose result is -1, so the caller's own check stops there too.

With that helper, a table of four moves can run for one, two and three columns without rebuilding the group, because each move is taken back before the next. The moves are W to 3, X to 4, Y to 0 and Z to 2. They cover both directions, the end and the start. For Y to 0 the order is Y, W, X, Z, the pane is told to move Y, W, X from position 0, and the record holds 3 and 0. None of these numbers may depend on the column count, since CellPoint turns the cell back into a point for the grid in question.

Drops that change nothing deserve the same treatment. X dropped on its own cell leaves first at the -99 that MoveTo starts with, while X dropped on the cell behind it sets first to 1 and leaves ids empty. I repeat both in the narrower grids, before the present checks of the order and of the record count. Those two checks then cover the new drops as well, so an unwanted record from any of them is noticed.

Hidden products are tested only for a move towards the end. There I add the recorded positions 0 and 3, which shows that the target is counted among three shown products and not four. The other direction gets its own test: with Y hidden, Z goes to position 1, the order becomes W, Z, X, Y, and ids holds just Z and X. The record should hold 3 and 1, and dropping Z on 3 gives W, X, Y, Z again with X and Z as the moved thumbnails.

I deliberately avoid a target that has a hidden product directly in front of it. Whether the moved product then lands before or after the hidden one is not settled by the present checks or by the header, and the pane would look the same either way. Fixing that by a guess would turn an accident into a requirement. In the cases I choose, the neighbours of the target are shown, or the target is the end, which the present test already settles.

One comment has to change with this. The second half of the test of both directions announces a return to the order W, X, Y, Z, but by then the drop back has already restored it. The group is still rebuilt, so the comment should speak of a fresh group. The production code stays untouched, the default of four columns in MoveTo remains, and the refusals of an unknown group, an unknown product and a grid without columns stay as they are.

@@ -40,6 +40,17 @@
         auto records = Records();
         return records.empty() ? nullptr
                                : dynamic_cast<const CPMRearrangeUndoRedoInfo*>(records.back());
+    }
+
+    // Drops the product moved last on the from position of its undo record:
+    // the target position that takes the move back.
+    Move MoveBack(int32_t columns = 4) {
+        const CPMRearrangeUndoRedoInfo* record = LastMoveRecord();
+        if (!record) {
+            ADD_FAILURE() << "the newest record is not a move";
+            return Move();
+        }
+        return MoveTo(record->productId, record->fromPosition, columns);
     }
 
     int32_t group = -1, W = -1, X = -1, Y = -1, Z = -1;
@@ -116,15 +127,22 @@
 }
 
 TEST_F(ProductOrderTest, DropPointsGiveTheirTargetPositions) {
-    // Six products, four columns: cells 0..3 on the first row, 4..5 below.
-    AddProducts(group, {"U", "V"});
+    // Six products: in four columns cells 0..3 are on the first row, 4..5
+    // below; in two columns they fill three rows, in one column six.
+    const std::vector<int32_t> more = AddProducts(group, {"U", "V"});
+    const int32_t U = more[0], V = more[1];
     struct Case {
         wxPoint point;
-        std::list<int32_t> expected;  // the order after moving W
+        int32_t columns;
+        std::list<int32_t> expected;  // the whole order after moving W
     } cases[] = {
-        {wxPoint(300, 100), {X, W, Y, Z}},  // column 2 of row 0: T = 2
-        {wxPoint(700, 100), {X, Y, Z, W}},  // column 4 wraps to row 1: T = 4
-        {wxPoint(10, 400), {X, Y, Z, W}},   // row 2 is past the last row: T = 6, the end
+        {wxPoint(300, 100), 4, {X, W, Y, Z, U, V}},  // column 2 of row 0: T = 2
+        {wxPoint(700, 100), 4, {X, Y, Z, W, U, V}},  // column 4 wraps to row 1: T = 4
+        {wxPoint(10, 210), 4, {X, Y, Z, W, U, V}},   // column 0 of row 1: T = 4
+        {wxPoint(10, 400), 4, {X, Y, Z, U, V, W}},   // row 2 is past the last row: T = 6, the end
+        {wxPoint(300, 100), 2, {X, W, Y, Z, U, V}},  // column 2 wraps to row 1: T = 2
+        {wxPoint(10, 400), 2, {X, Y, Z, W, U, V}},   // row 2 is the last row: T = 4
+        {wxPoint(10, 400), 1, {X, W, Y, Z, U, V}},   // row 2 of six: T = 2
     };
     for (const Case& c : cases) {
         ASSERT_EQ(0L, pm()->Clear());
@@ -133,14 +151,9 @@
         W = ids[0], X = ids[1], Y = ids[2], Z = ids[3];
         int32_t first = -1;
         std::vector<int32_t> moved;
-        ASSERT_EQ(0L, pm()->ReArrangeProducts(c.point, group, W, 4, first, moved));
-        std::list<int32_t> order = OrderOf(group);
-        std::list<int32_t> firstFour(order.begin(), std::next(order.begin(), 4));
-        if (c.point.y == 400) {
-            EXPECT_EQ(W, order.back());
-        } else {
-            EXPECT_EQ(c.expected, firstFour) << c.point.x << "," << c.point.y;
-        }
+        ASSERT_EQ(0L, pm()->ReArrangeProducts(c.point, group, W, c.columns, first, moved));
+        EXPECT_EQ(c.expected, OrderOf(group))
+            << c.point.x << "," << c.point.y << " in " << c.columns << " columns";
     }
 }
 
@@ -157,7 +170,14 @@
     EXPECT_EQ(W, record->productId);
     EXPECT_EQ(wxString("Change position of product \"W\""), UndoTexts()[0]);
 
-    // Back to the order W, X, Y, Z, then Z to position 1.
+    // A drop on the recorded from position takes the move back.
+    move = MoveBack();
+    ASSERT_EQ(0L, move.result);
+    EXPECT_EQ((std::list<int32_t>{W, X, Y, Z}), OrderOf(group));
+    EXPECT_EQ(0, move.first);
+    EXPECT_EQ((std::vector<int32_t>{W, X}), move.ids);
+
+    // A fresh group in the order W, X, Y, Z, then Z to position 1.
     ASSERT_EQ(0L, pm()->Clear());
     group = AddGroup("Again");
     std::vector<int32_t> ids = AddProducts(group, {"W", "X", "Y", "Z"});
@@ -171,6 +191,11 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(4, record->fromPosition);
     EXPECT_EQ(1, record->toPosition);
+    move = MoveBack();
+    ASSERT_EQ(0L, move.result);
+    EXPECT_EQ((std::list<int32_t>{W, X, Y, Z}), OrderOf(group));
+    EXPECT_EQ(1, move.first);
+    EXPECT_EQ((std::vector<int32_t>{X, Y, Z}), move.ids);
 }
 
 TEST_F(ProductOrderTest, DroppingOnItselfOrRightBehindChangesAndRecordsNothing) {
@@ -184,6 +209,17 @@
     EXPECT_EQ(0L, move.result);
     EXPECT_EQ(1, move.first);
     EXPECT_TRUE(move.ids.empty());
+    // The same two cells in narrower grids.
+    for (int32_t columns : {1, 2, 3}) {
+        move = MoveTo(X, 1, columns);
+        EXPECT_EQ(0L, move.result) << columns;
+        EXPECT_EQ(-99, move.first) << columns;
+        EXPECT_TRUE(move.ids.empty()) << columns;
+        move = MoveTo(X, 2, columns);
+        EXPECT_EQ(0L, move.result) << columns;
+        EXPECT_EQ(1, move.first) << columns;
+        EXPECT_TRUE(move.ids.empty()) << columns;
+    }
     EXPECT_EQ((std::list<int32_t>{W, X, Y, Z}), OrderOf(group));
     EXPECT_EQ(before, Records().size());
 }
@@ -196,6 +232,10 @@
     EXPECT_EQ((std::list<int32_t>{X, Y, Z, W}), OrderOf(group));
     EXPECT_EQ(0, move.first);
     EXPECT_EQ((std::vector<int32_t>{X, Z, W}), move.ids);
+    const CPMRearrangeUndoRedoInfo* record = LastMoveRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(0, record->fromPosition);
+    EXPECT_EQ(3, record->toPosition);  // counted among the three shown
 
     int32_t first = -1;
     std::vector<int32_t> ids;
@@ -209,6 +249,60 @@
     EXPECT_EQ((std::list<int32_t>{X, Y, Z, W}), OrderOf(group));
 }
 
+TEST_F(ProductOrderTest, HiddenProductsAreNotCountedTowardsTheStart) {
+    // With Y hidden the group shows W, X, Z.
+    pm()->SetShow(group, Y, false);
+    Move move = MoveTo(Z, 1);
+    ASSERT_EQ(0L, move.result);
+    EXPECT_EQ((std::list<int32_t>{W, Z, X, Y}), OrderOf(group));
+    EXPECT_EQ(1, move.first);
+    EXPECT_EQ((std::vector<int32_t>{Z, X}), move.ids);
+    const CPMRearrangeUndoRedoInfo* record = LastMoveRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(3, record->fromPosition);
+    EXPECT_EQ(1, record->toPosition);
+
+    move = MoveBack();
+    ASSERT_EQ(0L, move.result);
+    EXPECT_EQ((std::list<int32_t>{W, X, Y, Z}), OrderOf(group));
+    EXPECT_EQ(1, move.first);
+    EXPECT_EQ((std::vector<int32_t>{X, Z}), move.ids);
+}
+
+TEST_F(ProductOrderTest, NarrowGridsGiveTheSameMoves) {
+    const std::list<int32_t> original = {W, X, Y, Z};
+    struct Case {
+        int32_t product, cell;
+        std::list<int32_t> order;
+        int32_t from, first;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {W, 3, {X, Y, W, Z}, 0, 0, {X, Y, W}},
+        {X, 4, {W, Y, Z, X}, 1, 1, {Y, Z, X}},  // behind the last product
+        {Y, 0, {Y, W, X, Z}, 3, 0, {Y, W, X}},
+        {Z, 2, {W, X, Z, Y}, 4, 2, {Z, Y}},
+    };
+    for (int32_t columns : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "product " << c.product << " to cell " << c.cell
+                                              << " in " << columns << " columns");
+            Move move = MoveTo(c.product, c.cell, columns);
+            ASSERT_EQ(0L, move.result);
+            EXPECT_EQ(c.order, OrderOf(group));
+            EXPECT_EQ(c.first, move.first);
+            EXPECT_EQ(c.ids, move.ids);
+            const CPMRearrangeUndoRedoInfo* record = LastMoveRecord();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(c.product, record->productId);
+            EXPECT_EQ(c.from, record->fromPosition);
+            EXPECT_EQ(c.cell, record->toPosition);
+            // Taken back, the group is ready for the next case.
+            ASSERT_EQ(0L, MoveBack(columns).result);
+            ASSERT_EQ(original, OrderOf(group));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vostrell
